When a replay fails because its level does not load, the message says only that the level does not load. When the picture cannot be saved, it says only that the picture was not saved. The runtime's log may hold the actual cause, but whoever gets the message has to look for it there, and with the log's echo off it is easily missed. Both messages should keep their present wording and, if the failing step logged an error, continue with the last few lines logged during that step. If it logged no error, the message should stay exactly as it is.

Two failures on the replay path come back with a fixed sentence. In `startReplay`, a false result from `rt.loadSceneNow(run.level)` becomes `the level "..." does not load`. In `replayRun`, a nonzero result from `hooks.finished` becomes `the picture was not saved`. Both sentences say which step failed, but neither says why. The `installServices` hook just above the level load differs, because it receives `error` and can write its own explanation there.

The cause is the shape of the two calls. `loadSceneNow` returns a bool and is documented to log its error, and `finished` returns only an int, so neither can pass a reason back through `error`. For the level, the reason is therefore in `rt.log()`. For the picture it is there only if the hook chooses to log it, which I still have to check. The log echoes to stderr by default, so the reason is not always lost, but a caller that handles only the `error` string never gets it.

I could change the signatures so that both steps return a message, but they belong to the engine and to the scenario hooks, which other code shares. That is far too wide a change for better wording. The log already keeps every line for the whole run and counts its errors, so this file can work out what a step logged by noting the log's position beforehand. A small local class, `LoggedReason`, does this: its constructor stores the line count and the error count, and `addTo` builds the finished message.

The simplest alternative is to append the last line of the log, whatever it is. That would be misleading if a step failed silently, because the last line could then come from service start-up or from a frame played much earlier. Comparing `errorCount()` with the stored value avoids this. If the count has not moved, `addTo` returns the sentence untouched. If it has moved, only lines from the stored position onwards can be quoted.

The log stores plain strings, and I cannot tell from a stored line whether it was an error or a warning. So once an error has been counted, I quote the step's lines regardless of level. A badly broken level could log a great many of them, so `kMostQuotedLines` limits the quotation to three. I take them from the end, because a step that gives up most probably logs its reason last. Earlier lines stay in the log for anyone who needs more.

Take a run whose level is `river_99`, and suppose the load logs one error reading `no scene river_99`. At present `error` becomes `the level "river_99" does not load`. With the change it becomes `the level "river_99" does not load: no scene river_99`. If the load logs five lines a, b, c, d and e, with an error among them, the message ends in `: c; d; e`. For the picture, a hook that returns 1 and logs nothing gives `the picture was not saved` both before and after.

The position for the picture is taken right before `hooks.finished` runs, not before the frame loop. An error logged while a frame plays is about the game and would be a poor explanation for an unsaved file. The cost is that a drawing error logged in `afterFrame` is not quoted even if it is the underlying cause. I accept that, because the message should only claim what the failing step itself reported. The assignment to `outcome` still comes before the hook, so a caller has the outcome even when the result is false, and the comment about that stays true.

The return values do not change: a level that loads still returns true, and so does a replay with no `finished` hook or with one that returns 0. Only the text in `error` gets longer, and the original sentence always comes first, so a check that looks for that sentence within the message still holds. A check for exact equality would fail if the step logged an error, so I should search the tests for both sentences. Reading the log's lines is meant for the main thread, which is presumably where a replay runs.

A test should replay a run that names a level missing from the content, and check that `error` starts with the present sentence and contains the line the load logged. A second test should use a `finished` hook that logs an error and returns 1, with `afterFrame` logging a different error beforehand, and check that only the hook's line is quoted. Two more cases are worth having: a silent hook that returns 1, which must give the bare sentence, and a hook that logs more than three lines, which must give just the last three in the order they were logged.

@@ -2,20 +2,60 @@
  * Rebuilds the starting state of a recorded attempt in a Runtime, then drives that Runtime with
  * the recorded frames in place of a live clock and player. replayRun does the whole job:
  * startReplay restores state and loads the level, the loop feeds and runs each frame, and an
- * AttemptWatch reads the outcome. Failures come back as false with a message in `error`.
+ * AttemptWatch reads the outcome. Failures come back as false with a message in `error`; where a
+ * step reports its reason only to the runtime's log, the message quotes the log.
  */
 #include "app/replay/replay_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/replay/attempt_watch.h"
 #include "app/replay/run_recorder.h"
+#include "engine/core/log.h"
 #include "engine/core/runtime.h"
 #include "engine/input/input.h"
 #include "engine/scene_io/scene_files.h"
 
 namespace rp {
+
+namespace {
+
+// A message quotes at most this many log lines; the earlier ones stay in the log.
+constexpr size_t kMostQuotedLines = 3;
+
+// Notes where the runtime's log stands before a step that returns no reason for a failure, so
+// that the message can quote what the step itself logged and nothing older.
+class LoggedReason {
+ public:
+  explicit LoggedReason(Runtime& rt)
+      : log_(rt.log()), linesBefore_(log_.lines().size()), errorsBefore_(log_.errorCount()) {}
+
+  // `message` followed by the last lines logged since; `message` alone when no error was.
+  std::string addTo(std::string message) const {
+    if (log_.errorCount() == errorsBefore_) return message;
+    const std::vector<std::string>& lines = log_.lines();
+    const size_t quoted = std::min(lines.size() - linesBefore_, kMostQuotedLines);
+    const char* separator = ": ";
+    for (size_t i = lines.size() - quoted; i < lines.size(); ++i) {
+      message += separator;
+      message += lines[i];
+      separator = "; ";
+    }
+    return message;
+  }
+
+ private:
+  const Log& log_;
+  const size_t linesBefore_;
+  const int errorsBefore_;
+};
+
+}  // namespace
 
 std::string whyNotReplayable(const RunFile& run, const std::string& contentDir) {
   if (run.version != RP_VERSION)
@@ -53,8 +93,9 @@
   if (!error.empty()) return false;
   rt.setSceneSource(std::move(files));
   if (hooks.installServices && !hooks.installServices(rt, contentDir, error)) return false;
+  const LoggedReason reason(rt);
   if (rt.loadSceneNow(run.level)) return true;
-  error = "the level \"" + run.level + "\" does not load";
+  error = reason.addTo("the level \"" + run.level + "\" does not load");
   return false;
 }
 
@@ -76,9 +117,12 @@
     if (hooks.afterFrame) hooks.afterFrame(rt, frame.dt);
   }
   outcome = watch.outcome();
+  if (!hooks.finished) return true;
   // By now `outcome` is already filled, even when this step makes the call return false.
-  if (hooks.finished && hooks.finished(rt, 0) != 0) return error = "the picture was not saved", false;
-  return true;
+  const LoggedReason reason(rt);
+  if (hooks.finished(rt, 0) == 0) return true;
+  error = reason.addTo("the picture was not saved");
+  return false;
 }
 
 }  // namespace rp
